ReplaceFileThrough cannot replace a document that lies deep in a folder tree. Once the folder part of the path exceeds what GetTempFileNameW accepts, the call fails, even when the target is given in the extended-length form (`\\?\`) and could itself be opened. A target such as `D:name` also gets its temporary file in the current folder, which may be on another volume, so the rename fails.

Both kinds of target should be replaceable, still atomically. When the target's folder is missing, LastError() should give the same code as WriteFileContents. The in-place rewrite must remain when the folder refuses new files.

ReplaceFileThrough gets its temporary file from GetTempFileNameW, which receives the result of FolderOf and fills a buffer of MAX_PATH + 1 characters. That function refuses a folder string longer than MAX_PATH - 14, which is 246 characters. The limit belongs to GetTempFileNameW and not to the file system: CreateFileW and MoveFileExW both take much longer paths in the `\\?\` form. So the replacement fails at the step that makes the empty temporary file, although every later step could deal with the path.

The second problem is in FolderOf. It looks only for a slash or backslash and returns "." when there is none. That is right for a bare name, but `D:name` means a file in the current folder of drive D:. If the process is currently on C:, the temporary file is made on C:, and MoveFileExW is then asked to rename across volumes. Its flags do not include MOVEFILE_COPY_ALLOWED, so the rename fails. This contradicts the comment above the call, which promises a file in the same folder so that the rename stays on one volume.

Enlarging the buffer would not help, because GetTempFileNameW checks the length of the folder string itself. Adding MOVEFILE_COPY_ALLOWED would hide the drive problem, but a copy is not atomic, and atomicity is the reason for the temporary file. Writing in place when no temporary file can be made is also wrong for a long path, because a crash could then leave half a document. I therefore create the temporary file with CreateFileW and build its name here.

CREATE_NEW gives the guarantee I need from GetTempFileNameW: the call succeeds only if the file did not exist, so two writers can never get the same file. The names keep the `zol` prefix and the `.tmp` extension, with four hexadecimal digits between them, which gives 65536 names. An atomic counter supplies the digits. It starts from the tick count combined with the process id, and it moves on with each attempt, so threads in one process start from different names. If a name is taken, the loop tries the next one. Any other error ends the loop at once, since another name would not cure a missing folder or a denied right.

For the folder I want the prefix that a sibling's name can follow directly. It is everything up to and including the last separator, or the two characters of the drive when there is a drive but no separator, or `.\` for a bare name. Keeping the separator means that the helper never has to decide whether to add one, which matters for `D:`, because inserting a backslash there would turn the drive's current folder into its root.

Take a target in `\\?\` form whose folder part has 300 characters. At present GetTempFileNameW returns 0 because 300 is more than 246, and ReplaceFileThrough returns false before write is called. With the new name, the temporary path has 300 + 1 + 11 = 312 characters, CreateFileW accepts it in that form, and the rename proceeds. For `D:settings.xml` with C: current, the folder is "." today and the temporary file lands on C:. The new prefix is `D:`, so the file is something like `D:zol3A7F.tmp`, next to the target.

The fallback for a folder that takes no new file depends on ERROR_ACCESS_DENIED, and CreateFileW reports the same code in that case. I have the helper return the error code directly, so that destructors of local strings cannot disturb it between the failing call and the test. The code for a missing folder does change: GetTempFileNameW is documented to give ERROR_DIRECTORY, whereas CreateFileW gives ERROR_PATH_NOT_FOUND. WriteFileContents already reports the latter for the same situation, so the two functions become consistent.

The handle must be closed before write runs, because WriteFileContents opens the path with no sharing, and ReplaceFileContents passes exactly that function. The helper's UniqueHandle closes it on return. The buffer becomes a std::wstring, so the deletion and the rename need c_str(), while write and Flush take the string as it is. The XML configuration code also supplies a callback, and it still has to be checked that its save routine accepts long paths. Plain paths without the prefix remain subject to whatever limit CreateFileW applies in the process.

Tests should replace an existing file and create a missing one under a `\\?\` folder longer than 246 characters, then check the content and that no `zol*.tmp` file is left behind. A drive-relative target should be tested with its drive's current folder set to a scratch folder, and the path given to write should begin with that drive. A missing folder should produce the same LastError() from ReplaceFileThrough as from WriteFileContents. A callback that returns false should leave the old content in place and the temporary file deleted.

@@ -1,4 +1,8 @@
 #include "platform/WholeFile.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cwchar>
 
 #include "platform/Error.h"
 #include "platform/win32/WinHeaders.h"
@@ -9,6 +13,8 @@
 
 constexpr int kBusyTries = 40;
 constexpr DWORD kBusyPauseMs = 25;
+// The temporary names there are in a folder: four hexadecimal digits.
+constexpr std::uint32_t kTemporaryNames = 0x10000;
 
 bool Fail() {
   SetLastError(::GetLastError());
@@ -23,9 +29,35 @@
   return ::FlushFileBuffers(file.Get()) || Fail();
 }
 
-std::wstring FolderOf(const std::wstring& path) {
-  std::wstring::size_type slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+// What the path of another file in the same folder starts with: all up to the
+// last separator, or the drive alone ("D:name" is in the current folder of D:).
+std::wstring FolderPrefixOf(const std::wstring& path) {
+  const std::wstring::size_type slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+  if (path.size() > 1 && path[1] == L':') return path.substr(0, 2);
+  return L".\\";
+}
+
+// Makes an empty file with a new name in the target's folder and gives its
+// path; ERROR_SUCCESS or the system's error. GetTempFileNameW would do the
+// same, but refuses a folder longer than MAX_PATH - 14.
+DWORD MakeTemporary(const std::wstring& target, std::wstring& temporary) {
+  // Moves on with each attempt, so threads start from different names.
+  static std::atomic<std::uint32_t> next(::GetTickCount() ^ ::GetCurrentProcessId());
+  const std::wstring prefix = FolderPrefixOf(target);
+  for (std::uint32_t tries = 0; tries < kTemporaryNames; ++tries) {
+    wchar_t name[16] = {};
+    std::swprintf(name, sizeof(name) / sizeof(name[0]), L"zol%04X.tmp",
+                  static_cast<unsigned>(next++ % kTemporaryNames));
+    temporary = prefix + name;
+    // CREATE_NEW fails on a name that is taken, so the file is ours alone.
+    win32::UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsValid()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -53,12 +85,13 @@
     return false;
   }
   // A fresh, unique file in the same folder, so the rename stays on one volume.
-  wchar_t temporary[MAX_PATH + 1] = {};
-  if (::GetTempFileNameW(FolderOf(target).c_str(), L"zol", 0, temporary) == 0) {
-    if (exists && ::GetLastError() == ERROR_ACCESS_DENIED) return write(target) && Flush(target);
-    return Fail();
+  std::wstring temporary;
+  if (const DWORD error = MakeTemporary(target, temporary); error != ERROR_SUCCESS) {
+    if (exists && error == ERROR_ACCESS_DENIED) return write(target) && Flush(target);
+    SetLastError(error);
+    return false;
   }
-  auto discard = [&temporary] { ::DeleteFileW(temporary); };
+  auto discard = [&temporary] { ::DeleteFileW(temporary.c_str()); };
   if (!write(temporary) || !Flush(temporary)) {
     const std::uint32_t error = LastError();
     discard();
@@ -69,7 +102,9 @@
   // find the document missing in between). A reader that has the document
   // open without delete sharing holds the rename up for a moment.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
     const DWORD error = ::GetLastError();
     if (attempt >= kBusyTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
       SetLastError(error);
